The nonce test requests its page a single time, so it only shows that the nonces inside one response differ from each other. The header promises a fresh nonce for each placeholder occurrence, and that should hold across responses too. Please cover the same page being served twice from one table: the script and style nonces must change, and the second policy must allow its own nonces and not the first response's.

The existing nonce test calls serve_asset once, collects the digits of every nonce attribute from served.body and checks that the three values form a set of three. That pins down uniqueness within one response. It says nothing about a second request for the same page, although asset_server.h describes each placeholder occurrence as being replaced by a fresh nonce that the served policy then allows. A nonce that repeats from one response to the next would go against that description, and this test would not notice.

A worked example shows the gap. Suppose serve_asset numbered its nonces from 1 on every call. The present test would read 1, 2 and 3 from its page, find three distinct values and pass. With a page holding one script and one style placeholder, served twice, the new test would read 1 and 2 from the first body and 1 and 2 from the second, and the comparison of the script nonces would already fail. If the two bodies carry, say, 71 and 82, then 93 and 104, the comparisons hold, and the second policy has to contain 'nonce-93' and 'nonce-104' but neither 'nonce-71' nor 'nonce-82'.

Both tests need to pull nonces out of a body, so I move the regex loop into a small function, nonces_in, instead of copying it. The pattern and the document order stay as they are, and the existing test keeps its size check and its set check on the same vector. The note about which entries belong to the scripts and which to the style stays in that test, because it describes that page and not the extraction. Comparing the two bodies for inequality would be shorter, but it would pass as soon as one of the two nonces changed, and it would not look at the policy.

Both requests go to one AssetTable, because that is the case of interest: a single table answering repeatedly. serve_asset takes the table by const reference, so the test only has to hold the table in a variable and keep files alive beside it. I stop the test if either body does not yield exactly two nonces, since both vectors are indexed afterwards. In the policy I search for the value together with its 'nonce-' prefix and the closing quote, so a nonce that happens to be a prefix of another cannot produce a false match.

The new test does not pin down which directive holds which nonce, since that is a separate question from whether the values are renewed. The nonces are presumably random, so two could in theory coincide, but the existing set check already accepts that same chance. The checks follow from the header's description, so I expect them to pass with serve_asset as it stands, and no program code has to change.

@@ -169,6 +169,18 @@
   EXPECT_EQ(serve_asset(table_, "/").content_security_policy->find("sha256-inline"), std::string::npos);
 }
 
+// The values of all nonce attributes in a served page, in document order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  std::vector<std::string> nonces;
+  // The raw string needs the delimiter "re" because the pattern itself contains a closing
+  // parenthesis followed by a quote, which would end a plain one.
+  const std::regex nonce(R"re(nonce="(\d+)")re");
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce), end; it != end; ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
+}
+
 // The page holds two script placeholders and one style placeholder, so three different nonces are
 // expected, each listed under the directive of its own kind.
 TEST(ServeAssetNonces, EachPlaceholderGetsAFreshNonceThatThePolicyAllows) {
@@ -180,15 +192,8 @@
   files.add("/index.html", html);
   ServedAsset served = serve_asset(files.table(), "/");
 
-  std::vector<std::string> nonces;
-  // The raw string needs the delimiter "re" because the pattern itself contains a closing
-  // parenthesis followed by a quote, which would end a plain one.
-  const std::regex nonce(R"re(nonce="(\d+)")re");
-  // Matches come in document order, so entries 0 and 1 belong to the scripts and entry 2 to the
-  // style.
-  for (std::sregex_iterator it(served.body.begin(), served.body.end(), nonce), end; it != end; ++it) {
-    nonces.push_back((*it)[1]);
-  }
+  // Entries 0 and 1 belong to the scripts and entry 2 to the style.
+  const std::vector<std::string> nonces = nonces_in(served.body);
   // Must stop the test on failure, since the entries are indexed below.
   ASSERT_EQ(nonces.size(), 3u) << served.body;
   EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
@@ -204,6 +209,30 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonces[2] + "';"),
             std::string::npos)
       << policy;
+}
+
+// Nonces are fresh per response, not per table: the same page served twice carries different ones,
+// and the second policy no longer allows those of the first response.
+TEST(ServeAssetNonces, EachResponseGetsItsOwnNonces) {
+  Files files;
+  files.add("/index.html", "<script nonce=\"" + std::string(script_nonce_placeholder) +
+                               "\"></script><style nonce=\"" +
+                               std::string(style_nonce_placeholder) + "\"></style>");
+  const AssetTable table = files.table();
+  const ServedAsset first = serve_asset(table, "/");
+  const ServedAsset second = serve_asset(table, "/");
+
+  const std::vector<std::string> earlier = nonces_in(first.body);
+  const std::vector<std::string> later = nonces_in(second.body);
+  ASSERT_EQ(earlier.size(), 2u) << first.body;
+  ASSERT_EQ(later.size(), 2u) << second.body;
+  const std::string& policy = *second.content_security_policy;
+  // Entry 0 is the script's nonce and entry 1 the style's.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_NE(earlier[i], later[i]);
+    EXPECT_NE(policy.find("'nonce-" + later[i] + "'"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("'nonce-" + earlier[i] + "'"), std::string::npos) << policy;
+  }
 }
 
 // The table has no index page, so an unmatched path has nothing to fall back to and ends in 404.
